The query tests hardly look at turned boxes. One collider is rotated, in a zero-direction box cast, and the box casts themselves are always made at angle 0. A query that tested an unturned box or just the bounding box would therefore pass almost everywhere. Please cover rotation in the point overlap, ray and box cast tests: colliders turned by their own node or by a parent, a rotation made just before the query, and a cast box that is itself turned, both standing still and moving. The expected hits and distances should differ from those of the unturned boxes.

Rotation is the part of a collider's shape that these tests barely exercise. The case that does it places Diamond with At, calls SetLocalEulerZ(45) on the returned node, and then asks a zero-direction BoxCastAll whether the shape reaches into the cast box. That is a good check, but it covers one kind of query. The box casts next to it, zero-direction and directional alike, pass 0 for the angle argument.

This matters because a query can go wrong with rotation in two quiet ways. It can ignore the rotation and test the box as if it stood straight, or it can stop at the axis-aligned bounding box and skip the exact shape. Both mistakes give correct answers for straight boxes. The header of Physics2D promises results for the transforms at the moment of the call, and the collider header says the world shape follows the node's full world transform, so these expectations rest on documented behaviour.

I first want a short way to place a turned box. At has defaulted layer and parent parameters, so an angle appended to its list would force each turned case to spell out 9 and nullptr before it. A second helper, Turned, reads better: it calls At, sets the local rotation and returns the node. At keeps its signature, so its present calls are unaffected. The Diamond case can use Turned straight away, with the same position, size and 45 degrees, so its two checks keep their meaning.

Most of the new numbers come from a 2 x 2 box at 45 degrees, whose corners reach the square root of 2 along x and y instead of 1. I name that value HALF_DIAGONAL in the fixture, because a bare 1.41421356 in several tests would hide where the distances come from.

For point overlaps, such a box at the origin contains the points with |x| + |y| up to about 1.414. The point (1.4, 0) is inside, although the straight box ends at x = 1. The point (1, 1) is outside, although it is a corner of the straight box and also lies within the turned box's bounds. One group of points catches an ignored rotation, the other catches a bounds-only test. I keep all of them well away from the outline, because Geometry.h allows a contact slop of 2e-5 and I do not want to test that here.

Rotation also comes from ancestors. With a parent at 90 degrees, a child at local (3, 0) ends up at world (0, 3), and its 4 x 1 box stands upright. A second child at the same place, turned by -90 itself, lies flat again. The point (0, 4.5) must then find Along and not Across, and (1.5, 3) the reverse. Reading just the local rotation would swap the two answers, which makes this pair a sharp test.

The test about changes in the same call chain ends with a moved parent and a box found at (103, 0). Rotation belongs in that sequence too, since a cached world shape could be refreshed for a new position and still miss a new angle. The box is ten long at that point, so turning it by 90 degrees brings (103, 4) inside and puts (106, 0) outside. Turning the parent by 90 as well moves the centre to (100, 3) and lays the box flat, so (104, 3) is inside and (103, 4) no longer is.

For rays I take the same 2 x 2 diamond, centred at (0, -5). A downward ray from (0.5, 0) enters it after 5 - 1.414 + 0.5, about 4.086 units. If the rotation were ignored, the distance would be 4, the top edge of the straight box, and the bounding box would give about 3.586. At x = -1.2 the straight box is missed altogether, while the diamond is entered at about 4.786. Checking the hit point along with the distance makes sure that the two agree.

Two more rays separate the shape from its bounds. One starts at (0, -3) and runs along (1, -1); it crosses a corner of the bounding box without touching the diamond, so it must report nothing. The other starts at (1, -4), inside the bounds but outside the shape. It must not be treated as starting inside, which would give distance 0; it has to travel HALF_DIAGONAL - 1, about 0.414, to the sloping face.

Order deserves its own ray case, because hits are sorted by entry distance. Flat has its top edge at y = -1.5. Upright is a 4 x 1 box centred at y = -3 and turned by 90 degrees, so its top is at y = -1 and it comes first. Left straight, its top would be at -2.5 and it would come second. I give Flat the smaller z, so sorting by z cannot produce the expected list either.

The angle of the cast box is simple to pin down without movement. With a 2 x 2 cast box at the origin, AtTip begins at x = 1.3 and InCorner has its nearest corner at (0.75, 0.75). At angle 0 the query must find InCorner alone, and at 45 it must find AtTip alone, since 0.75 + 0.75 is more than 1.414. A quarter turn of the square has to give the same list as angle 0. If the angle were dropped, the 45 degree answer would equal the straight one and the check would fail.

For a moving cast box I use a wall whose left face is at x = 4.5. The 2 x 2 box at 45 degrees touches it after about 3.086 units, where the straight box would need 3.5. A 4 x 1 box at 90 degrees sweeps y from -2 to 2, so it also meets High, at distance 2, before it reaches the wall at 4. At angle 0 the same box passes below High and touches the wall at 2.5. The angle thus decides both what is hit and how far the cast travels.

The last case sweeps a straight cast box at a turned collider. A 1 x 1 box moving at y = 1.8 has its lower edge at 1.3, just under the diamond's upper corner at 1.414. Its lower right corner meets the sloping face after 4.5 - 1.414 + 1.3, about 4.386 units. A test against bounds would report about 3.086, and a collider treated as unturned would be missed. For turned distances I use the tolerance 1e-3 that the directional box cast checks already use, because the rounding of sines and cosines adds to the sweep's own.

I stay away from one question, which is the sense in which BoxCastAll turns its box. The header says only that the box is turned by angle degrees, so it is probably counter-clockwise like the node rotation, but that still has to be checked against the implementation. The 45 and 90 degree cases come out the same either way. They also need no physics step, since these queries read the transforms directly.

@@ -27,6 +27,18 @@
         AddBox(n, size, false, false);
         return n;
     }
+
+    // Like At on layer 9, with the node turned about the box's centre. The angle is local like pos,
+    // so a turned parent adds its own.
+    Node* Turned(const std::string& name, Vec3 pos, Vec2 size, float degrees, Node* parent = nullptr) {
+        Node* n = At(name, pos, size, 9, parent);
+        n->SetLocalEulerZ(degrees);
+        return n;
+    }
+
+    // Half the diagonal of a 2 x 2 box: how far its corners reach along x and y at 45 degrees.
+    // Standing straight, the box reaches only 1.
+    static constexpr float HALF_DIAGONAL = 1.41421356f;
 };
 
 TEST_F(Queries, PointOverlapIsFrontMostFirstWithTiesByCreation) {
@@ -94,6 +106,30 @@
         EXPECT_FALSE(Physics2D::OverlapPoint(p)) << p.x << "," << p.y;
 }
 
+TEST_F(Queries, TurnedBoxIsTestedByItsShapeNotItsBounds) {
+    // Holds the points with |x| + |y| up to HALF_DIAGONAL.
+    Turned("Diamond", {0, 0, 0}, {2, 2}, 45);
+    // The first two lie outside the same box standing straight.
+    for (Vec2 p : {Vec2{1.4f, 0}, Vec2{0, -1.4f}, Vec2{0.7f, 0.7f}})
+        EXPECT_TRUE(Physics2D::OverlapPoint(p)) << p.x << "," << p.y;
+    // The first two lie in the straight box and in the bounds of the turned one, but not in its
+    // shape.
+    for (Vec2 p : {Vec2{1, 1}, Vec2{-0.8f, 0.8f}, Vec2{1.42f, 0}})
+        EXPECT_FALSE(Physics2D::OverlapPoint(p)) << p.x << "," << p.y;
+}
+
+TEST_F(Queries, TurnOfTheParentAddsToTheBoxsOwn) {
+    Node* arm = world.CreateNode("Arm");
+    arm->SetLocalEulerZ(90);
+    // The arm carries local (3, 0) to world (0, 3).
+    At("Along", {3, 0, 0}, {4, 1}, 9, arm);     // upright: x from -0.5 to 0.5, y from 1 to 5
+    Turned("Across", {3, 0, 1}, {4, 1}, -90, arm);  // flat again: x from -2 to 2, y from 2.5 to 3.5
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 3})), (std::vector<std::string>{"Along", "Across"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 4.5f})), (std::vector<std::string>{"Along"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({1.5f, 3})), (std::vector<std::string>{"Across"}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({3, 0}));
+}
+
 // No step in between: queries read the transforms and values of the moment.
 TEST_F(Queries, SeeChangesMadeEarlierInTheSameCallChain) {
     Node* n = At("Box", {0, 0, 0}, {1, 1});
@@ -115,6 +151,15 @@
     // find it at 100 + 3.
     parent->SetLocalPosition({100, 0, 0});
     EXPECT_TRUE(Physics2D::OverlapPoint({103, 0}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({103, 4}));
+    // Still ten long, the box now stands upright around (103, 0), with y from -5 to 5.
+    n->SetLocalEulerZ(90);
+    EXPECT_TRUE(Physics2D::OverlapPoint({103, 4}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({106, 0}));
+    // The parent's turn swings the centre to (100, 3), and both turns together lay the box flat.
+    parent->SetLocalEulerZ(90);
+    EXPECT_TRUE(Physics2D::OverlapPoint({104, 3}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({103, 4}));
 }
 
 TEST_F(Queries, HitNodeIsTheCollidersOwnNodeNotItsBody) {
@@ -162,6 +207,39 @@
     EXPECT_EQ(hits[0].point, (Vec2{0.5f, 0.25f}));
 }
 
+TEST_F(Queries, RayEntersATurnedBoxAtItsOutline) {
+    Turned("Diamond", {0, -5, 0}, {2, 2}, 45);
+    // Going straight down, the ray meets the upper corner at x = 0 and a sloping face elsewhere. The
+    // box standing straight would give 4 for the first two and miss the last.
+    for (float x : {0.0f, 0.5f, -1.2f}) {
+        Hit2D h = Physics2D::Raycast({x, 0}, {0, -1}, 20);
+        ASSERT_TRUE(h) << x;
+        float expected = 5 - HALF_DIAGONAL + std::fabs(x);
+        EXPECT_NEAR(h.distance, expected, 1e-3f) << x;
+        EXPECT_NEAR(h.point.x, x, 1e-3f);
+        EXPECT_NEAR(h.point.y, -expected, 1e-3f);
+    }
+    // Cuts through a corner of the bounds and passes the shape.
+    EXPECT_FALSE(Physics2D::Raycast({0, -3}, {1, -1}, 20));
+    // Starts within the bounds but outside the shape, so the distance is not 0. The face is 1 away
+    // from the centre, the origin HALF_DIAGONAL.
+    Hit2D h = Physics2D::Raycast({1, -4}, {-1, -1}, 20);
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(h.distance, HALF_DIAGONAL - 1, 1e-3f);
+}
+
+TEST_F(Queries, RayOrderFollowsTheTurnedShapes) {
+    At("Flat", {0, -2, -1}, {4, 1});  // top edge at y = -1.5
+    // Top edge at y = -1. Standing straight it would be at -2.5, behind Flat.
+    Turned("Upright", {0, -3, 0}, {4, 1}, 90);
+    auto hits = Physics2D::RaycastAll({0, 0}, {0, -1}, 20);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Upright", "Flat"}));
+    EXPECT_NEAR(hits[0].distance, 1.0f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 1.5f, 1e-3f);
+    // Upright is only one wide now, so a ray at x = 1 passes it.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({1, 0}, {0, -1}, 20)), (std::vector<std::string>{"Flat"}));
+}
+
 TEST_F(Queries, RayTiesGoByZThenCreation) {
     At("Second", {-1, -2, 1}, {1, 1});
     At("Third", {1, -2, 1}, {1, 1});
@@ -205,16 +283,29 @@
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {3, 1})), Names(hits));
     for (const Hit2D& h : hits) EXPECT_EQ(h.distance, 0.0f);
     // A collider turned 45 degrees whose bounding box reaches into the cast box but whose shape does not.
-    Node* d = At("Diamond", {2.2f, 1.2f, 0}, {1, 1});
     // The turned box covers offsets with |dx| + |dy| up to about 0.707. From the cast box's corner
     // (1.5, 0.5) to the centre (2.2, 1.2) that sum is 1.4, a miss; from (1.8, 0.8) it is 0.6, a
     // hit.
-    d->SetLocalEulerZ(45);
+    Node* d = Turned("Diamond", {2.2f, 1.2f, 0}, {1, 1}, 45);
     auto names = Names(Physics2D::BoxCastAll({0, 0}, {3, 1}, 0, {0, 0}, 15));
     EXPECT_EQ(std::count(names.begin(), names.end(), "Diamond"), 0);
     d->SetLocalPosition({1.8f, 0.8f, 0});  // now a corner reaches in
     names = Names(Physics2D::BoxCastAll({0, 0}, {3, 1}, 0, {0, 0}, 15));
     EXPECT_EQ(std::count(names.begin(), names.end(), "Diamond"), 1);
+}
+
+TEST_F(Queries, ZeroDirectionBoxCastTurnsItsBoxByTheAngle) {
+    At("AtTip", {1.8f, 0, 0}, {1, 1});         // left edge at x = 1.3
+    At("InCorner", {1.25f, 1.25f, 0}, {1, 1});  // nearest corner at (0.75, 0.75)
+    // Standing straight, the 2 x 2 cast box ends at x = 1 and holds (0.75, 0.75). At 45 degrees it
+    // reaches HALF_DIAGONAL along x but no longer covers that corner.
+    EXPECT_EQ(Names(Physics2D::BoxCastAll({0, 0}, {2, 2}, 0, {0, 0}, 15)),
+              (std::vector<std::string>{"InCorner"}));
+    EXPECT_EQ(Names(Physics2D::BoxCastAll({0, 0}, {2, 2}, 45, {0, 0}, 15)),
+              (std::vector<std::string>{"AtTip"}));
+    // A quarter turn maps the square onto itself.
+    EXPECT_EQ(Names(Physics2D::BoxCastAll({0, 0}, {2, 2}, 90, {0, 0}, 15)),
+              (std::vector<std::string>{"InCorner"}));
 }
 
 TEST_F(Queries, DirectionalBoxCastReportsFirstContactDistance) {
@@ -231,6 +322,35 @@
     EXPECT_TRUE(Physics2D::BoxCastAll({0, 0}, {1, 1}, 0, {1, 0}, 3.9f).empty());
 }
 
+TEST_F(Queries, DirectionalBoxCastKeepsItsBoxTurned) {
+    At("Wall", {5, 0, 0}, {1, 4});  // left face at x = 4.5
+    At("High", {3, 2, 0}, {1, 1});  // left face at x = 2.5, y from 1.5 to 2.5
+    // At 45 degrees a corner leads, and the box stays just below High.
+    auto hits = Physics2D::BoxCastAll({0, 0}, {2, 2}, 45, {2, 0}, 10);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Wall"}));
+    EXPECT_NEAR(hits[0].distance, 4.5f - HALF_DIAGONAL, 1e-3f);
+    EXPECT_NEAR(hits[0].point.x, 4.5f - HALF_DIAGONAL, 1e-3f);
+    // Upright, the long box is 1 wide along its way and tall enough to meet High.
+    hits = Physics2D::BoxCastAll({0, 0}, {4, 1}, 90, {1, 0}, 10);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"High", "Wall"}));
+    EXPECT_NEAR(hits[0].distance, 2.0f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 4.0f, 1e-3f);
+    // Lying flat, it passes below High and its front starts at x = 2.
+    hits = Physics2D::BoxCastAll({0, 0}, {4, 1}, 0, {1, 0}, 10);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Wall"}));
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+}
+
+TEST_F(Queries, DirectionalBoxCastMeetsTheSlopeOfATurnedCollider) {
+    Turned("Diamond", {5, 0, 0}, {2, 2}, 45);
+    // The cast box's lower edge runs at y = 1.3, above a straight box and just below the diamond's
+    // upper corner. There the sloping face is at x = 5 - (HALF_DIAGONAL - 1.3).
+    auto hits = Physics2D::BoxCastAll({0, 1.8f}, {1, 1}, 0, {1, 0}, 10);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Diamond"}));
+    EXPECT_NEAR(hits[0].distance, 4.5f - HALF_DIAGONAL + 1.3f, 1e-3f);
+    EXPECT_NEAR(hits[0].point.y, 1.8f, 1e-3f);
+}
+
 TEST_F(Queries, BadInputGivesNoHits) {
     At("Box", {0, 0, 0}, {1, 1});
     float nan = std::nanf("");
